The interop tests can hide what they did not check. When only one of dbfread and the dbf package is installed, the test that reads exact numbers back still passes, with no sign that the other program was never tried. In tests that go through several tables, or several clients, one wrong record count ends the whole test, so the remaining ones are never read. Make the number check report its result, or its skip, separately for each of the two clients. Let a wrong record count fail only its own table. The expected values stay as they are.

The comment at the top of the tests promises that a missing client skips its test. The number test does not keep that promise. It loops over the two Python clients, moves on with `continue` when `HasPythonModule` is false, and calls `GTEST_SKIP` only when `clients` is still 0 at the end. One installed client is therefore enough to turn the whole test green.

Take a machine that has dbfread but not the dbf package. Under the present code the first pass runs and `clients` becomes 1. The second pass hits `continue`, the final condition is false, and the test passes. The name `NumbersReadBackExactlyInOtherPrograms` then claims more than was checked, because the digits of a value such as 1e15 in the `whole` column were compared through one reader only. A person looking at the results has no way to notice this.

The second weakness has the same effect, although its cause is different. `ASSERT_EQ` returns from the enclosing function, which in these tests is the whole test body. When it sits inside a loop, one bad record count ends all the remaining passes as well. The number test does this between clients, and the tests that read through the dbf package, through ogrinfo and through `ReadAll` do it between tables.

The loop over `py_db3.dbf` and `py_fp.dbf` shows this clearly. Suppose `ReadAll` returns one row for `py_db3.dbf`. Today the assertion fails with 1 against 2 and the test returns, so `py_fp.dbf` is never opened. Whoever investigates sees one broken table and cannot tell whether the other is broken too. That difference matters, because a fault in one variant and a fault in shared code call for different searches.

For the number test I want one test per client, because gtest has no way to mark part of a test as skipped. A skip belongs to a whole test, so the honest report needs two of them. A value-parameterized test fits, since the two runs differ only in the module name and the reader function. The local `TClient` struct already pairs exactly those two things, so it can move out of the body and become the parameter type.

I considered keeping the loop and printing a message for the missing client. That would leave the outcome green, and text inside a passing test is easily overlooked. Calling `GTEST_SKIP` inside the loop would be worse, because it returns at once and could prevent the second client from running. Copying the test for each client would work, but the table of expected values would then exist twice and could drift apart.

With the parameterized form, the same machine gives two results. The instance for dbfread writes its own table, reads it and passes, while the instance for dbf is reported as skipped with a message naming the missing package. With neither client installed, both instances are skipped, which matches the present outcome. With both installed, every comparison made today is still made, against the same expected texts and for the null record as well.

The instances should carry the module name instead of an index, so that a result ends in `dbfread` or `dbf`. This also replaces the `SCOPED_TRACE` that labelled the client inside the loop. Both names are purely alphanumeric, which gtest requires of a parameter name. I give the lambda's argument a name other than `info`, because the function generated by the instantiation macro probably has an argument called that, and a build with shadow warnings would complain.

For the loops over tables I choose a smaller step. The record count becomes an `EXPECT_EQ`, followed by a `continue` when the count is not 2. The failure is still recorded, so a wrong count can never pass, and the loop goes on to the next table. The `continue` is necessary: the code after it indexes element 0 and probably element 1 too, and reading past the end of a short vector would be undefined behaviour. A plain switch from `ASSERT_EQ` to `EXPECT_EQ` would thus trade a hidden check for a possible crash.

Turning those loops into parameterized tests as well is possible, but it brings little here. Each of them depends on a single client, so a missing program already concerns the whole test and there is no partial skip to report. The `SCOPED_TRACE` in the loops says which table a failure belongs to. Only the early return is wrong, and the `continue` cures it without changing the names of those tests. Inside the new number test `ASSERT_EQ` can stay, because there is no longer a second client after it to lose.

One consequence is visible from outside: the number test gets a new full name, with the prefix `Clients/NumbersReadBackExactly` and the client at the end. A run filtered on the old name, or on `DBFInteropTest` alone, no longer selects it. Whether any build script uses such a filter still has to be checked. The opening comment should also state the sharper rule, so that the next test written here follows it.

No new expectation about the engine or the clients is needed, so nothing that passes today should start to fail. The behaviour worth confirming by hand is the reporting itself. Making one module unavailable to `/usr/bin/python3` should give one skipped and one executed number test. Temporarily expecting a wrong count in the loop over the two `py_` tables should give two failures, one under each file name, instead of a single one.

@@ -1,7 +1,8 @@
 // Tables we write are read by other programs with the same values, and
 // tables other programs write are read by us. The other programs are test
 // clients only: dbfread and the dbf package (run with /usr/bin/python3) and
-// GDAL's ogrinfo/ogr2ogr. A missing client skips its test.
+// GDAL's ogrinfo/ogr2ogr. A missing client skips its own tests, and a table
+// read with the wrong number of records does not end the checks of the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -148,7 +149,9 @@
     TTempFolder folder;
     std::vector<TFieldCase> fields = FieldsOf(format);
     TRecordTexts records = ReadWithPythonDbf(WriteTable(folder, format, fields));
-    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.size(), 2u);
+    // An ASSERT would end the whole test here and leave the remaining variants unread.
+    if (records.size() != 2u) continue;
     for (const TFieldCase& field : fields) {
       EXPECT_EQ(records[0][FieldName(field)], field.written) << FieldName(field);
     }
@@ -164,9 +167,22 @@
   }
 }
 
+// Pairs a Python module name with the reader that runs it, so one test body serves both clients.
+struct TNumberClient {
+  const char* module;
+  TRecordTexts (*read)(const std::string& tableFile);
+};
+
+// One test per client: a missing client shows as skipped even when the other one runs.
+class NumbersReadBackExactly : public ::testing::TestWithParam<TNumberClient> {};
+
 // Numbers keep every digit and the declared decimals, so other programs
 // read the values written, not neighbours of them.
-TEST(DBFInteropTest, NumbersReadBackExactlyInOtherPrograms) {
+TEST_P(NumbersReadBackExactly, InOtherPrograms) {
+  const TNumberClient client = GetParam();
+  if (!HasPythonModule(client.module)) {
+    GTEST_SKIP() << client.module << " is not installed (python3-" << client.module << ")";
+  }
   // Each case names the exact text the client must show. The nearest double to 2.675 lies just
   // below it, so "2.68" shows the writer rounds the decimal value, not the binary one. The tiny
   // value, stored as 0.00000010, is expected back as Python shows the float: "1e-07".
@@ -178,27 +194,23 @@
       {Column("whole", "numeric", 20, 0), Num(1e15), "1000000000000000"},
       {Column("tiny", "numeric", 12, 8), Num(0.0000001), "1e-07"},
   };
-  // Pairs a Python module name with the reader that runs it, so one loop serves both clients.
-  struct TClient {
-    const char* module;
-    TRecordTexts (*read)(const std::string& tableFile);
-  };
-  // Counts the clients that actually ran, so the test is skipped only when neither is installed.
-  int clients = 0;
-  for (TClient client : {TClient{"dbfread", ReadWithDbfread}, TClient{"dbf", ReadWithPythonDbf}}) {
-    SCOPED_TRACE(client.module);
-    if (!HasPythonModule(client.module)) continue;
-    ++clients;
-    TTempFolder folder;
-    TRecordTexts records = client.read(WriteTable(folder, dfdBaseIII, fields));
-    ASSERT_EQ(records.size(), 2u);
-    for (const TFieldCase& field : fields) {
-      EXPECT_EQ(records[0][FieldName(field)], field.written) << FieldName(field);
-      EXPECT_EQ(records[1][FieldName(field)], "NULL") << FieldName(field);
-    }
-  }
-  if (clients == 0) GTEST_SKIP() << "neither dbfread nor the dbf package is installed";
-}
+  TTempFolder folder;
+  TRecordTexts records = client.read(WriteTable(folder, dfdBaseIII, fields));
+  ASSERT_EQ(records.size(), 2u);
+  for (const TFieldCase& field : fields) {
+    EXPECT_EQ(records[0][FieldName(field)], field.written) << FieldName(field);
+    EXPECT_EQ(records[1][FieldName(field)], "NULL") << FieldName(field);
+  }
+}
+
+// The module name ends the test name, so a result tells which client it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, NumbersReadBackExactly,
+    ::testing::Values(TNumberClient{"dbfread", ReadWithDbfread},
+                      TNumberClient{"dbf", ReadWithPythonDbf}),
+    [](const ::testing::TestParamInfo<TNumberClient>& clientInfo) {
+      return std::string(clientInfo.param.module);
+    });
 
 TEST(DBFInteropTest, OgrinfoReadsOurTables) {
   int status = 0;
@@ -213,7 +225,9 @@
     std::vector<TFieldCase> fields = FieldsOf(format);
     std::string file = WriteTable(folder, format, fields);
     TRecordTexts records = ReadWithOgrinfo(file);
-    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.size(), 2u);
+    // The remaining variants are still read when this one has a wrong record count.
+    if (records.size() != 2u) continue;
     EXPECT_EQ(records[0]["NAME"], fields[0].written);
     EXPECT_EQ(records[0]["AMOUNT"], "1234.56");
     // ogrinfo shows dates with slashes and nulls as "(null)", unlike the Python clients. The memo
@@ -285,7 +299,9 @@
   for (const char* name : {"py_db3.dbf", "py_fp.dbf"}) {
     SCOPED_TRACE(name);
     auto rows = ReadAll(folder.Path(), name);
-    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.size(), 2u);
+    // The other tables are still read when this one has a wrong record count.
+    if (rows.size() != 2u) continue;
     EXPECT_EQ(rows[0], values);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"NULL", "NULL", "NULL", "NULL", "NULL"}));
   }
